The genmodels command line handling repeats itself. Each of the six flags has its own branch that does the same thing with a different string, and each failing step unwraps its error by hand to turn it into a message and an exit status. The few decisions the program makes are hard to find among this, and a new flag or step means copying the pattern again. Please simplify it so that a flag is stated once and failures are reported in one place. Accepted arguments, message texts, exit statuses, the order of the steps and the written files must stay as they are.

Two patterns are repeated here. The first is the argument loop. It has a `value` lambda, an `ok` variable and a chain of six comparisons, and each branch of the chain is `ok = value(x)` with a different string. The second is error handling. `Fetch`, `VerifyMirrorShape`, `Parse`, `Encode` and both `WriteFileAtomic` calls are each followed by a test and a `Fail` call on `error().Message()`. The logic is correct today. The cost is that a reader must compare near-identical lines to be sure that none of them differs.

The flag chain is really a lookup from a name to a destination string, so I write it as one. A `std::map` from `std::string_view` to `std::string*`, built from the locals that already exist, holds the six pairs. The loop then makes one `find` and one assignment. Adding a flag later takes a local and a table entry, and no new control flow.

I considered an options struct with pointers to members, which would allow a constant table outside the function. It would also change every later use of `in`, `url`, `source`, `date` and the two paths to go through the struct, and nothing here needs the options to travel together. Pointers to locals are safe because the map lives in the same function as the strings it points to. With six entries and a handful of arguments, the cost of a map does not matter.

The loop has two ways to reject an argument, and both must survive. An unknown name ends in the final `else`, and a known flag in last position makes `value` return false. Both produce the same "bad argument" message with the flag's own text. In the new loop they become one condition, `flag == flags.end() || i + 1 >= argc`, which guards the only place that reads `argv[++i]`. The bound is the one the lambda uses now, so the read stays inside the array.

Take a run whose only argument is `--in`, so `argc` is 2 and `i` is 1. Today the first branch calls `value`, `i + 1 >= argc` is true, `ok` becomes false, and the program prints `genmodels: bad argument --in` and returns 1. With the table, `find` succeeds, the second half of the condition holds, and the message and status are the same. For `--colour red`, today's chain falls through to `ok = false`, while the new loop finds no entry. Both print `genmodels: bad argument --colour`.

Two quieter properties of the loop also have to hold. A value is taken whatever it looks like, so `--in --url` stores the text `--url` in `in`, because `i` moves past it before the next round. A repeated flag keeps its last value, because the assignment overwrites the string. The new assignment does both, and I keep short comments on them since neither is obvious from the code.

For the errors, the program already has `ORU_TRY`, which yields the value of a `Result` or returns its error from the enclosing function. It cannot be used in `main`, because `main` returns an `int` and an `Error` does not convert to that. So I move the body into a function `Run` that returns `base::Result<void>`, and leave `main` to call it and pass any error to `Fail`. `Fail` keeps its text and its status of 1, and it now has a single caller.

A smaller step would be an overload of `Fail` that takes a `base::Error`. It would shorten each call, but every step would still need its own test and return, so the repetition would remain. Returning errors also lets the checks made here use the same path as the library calls. The two argument checks become `base::Error::New` with their present texts, and the two formatted messages become `base::Errorf` with their present format strings.

The order of the steps matters more than their form. `VerifyMirrorShape` must see the raw text before `Parse` drops members the records do not model, and the asset must be written before the stub. `ORU_TRY` returns at the first error, so a failed asset write still leaves the stub alone, just as the early return does now. I keep the sequence exactly and do not fold the two writes into a loop, because two plain calls show the order better.

There is one mechanical consequence. `reg` and `enc` become plain values instead of results, so the summary print and the writes use `.` where they use `->` today. The summary text and its three fields do not change. The code now names `base::Error` and `ORU_TRY` directly, so it should include `base/error.h` itself and not depend on another header to bring it in; the table needs `<map>`.

Nothing here calls for new expected behaviour, so a test should pin the present one by running the command. Useful cases are an unknown flag, a flag with no value in last position, a repeated `--in` where the second file is used, both or neither of `--in` and `--url`, and a missing `--stub`. Each failing case should check the exact stderr text and status 1. One good run from a file should give the summary line, status 0 and both output files. An asset path that cannot be written should leave an existing stub unchanged.

@@ -9,11 +9,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/gofmt.h"
 #include "base/time.h"
 #include "foundation/fsstore/fsstore.h"
@@ -30,41 +32,26 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the whole job; main turns an error into the message and the exit status.
+base::Result<void> Run(int argc, char** argv) {
   std::string in, url, source, date, asset_path, stub_path;
+  // Every flag takes a value, and a repeated flag keeps its last one.
+  const std::map<std::string_view, std::string*> flags = {
+      {"--in", &in},     {"--url", &url},          {"--source", &source},
+      {"--date", &date}, {"--asset", &asset_path}, {"--stub", &stub_path},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as a
-    // flag. It returns false when the flag is the last argument. A repeated flag keeps its last
-    // value.
-    auto value = [&](std::string& dst) {
-      if (i + 1 >= argc) return false;
-      dst = argv[++i];
-      return true;
-    };
-    bool ok = true;
-    if (arg == "--in") {
-      ok = value(in);
-    } else if (arg == "--url") {
-      ok = value(url);
-    } else if (arg == "--source") {
-      ok = value(source);
-    } else if (arg == "--date") {
-      ok = value(date);
-    } else if (arg == "--asset") {
-      ok = value(asset_path);
-    } else if (arg == "--stub") {
-      ok = value(stub_path);
-    } else {
-      ok = false;
-    }
-    if (!ok) return Fail(fmt::format("bad argument {}", arg));
+    const auto flag = flags.find(arg);
+    // A known flag in last position has no value and is refused like an unknown one.
+    if (flag == flags.end() || i + 1 >= argc) return base::Errorf("bad argument {}", arg);
+    // Moves i past the value, so the loop does not read it as a flag.
+    *flag->second = argv[++i];
   }
   // Equal emptiness means that both or neither were given. An empty value counts as not given.
-  if (in.empty() == url.empty()) return Fail("give exactly one of --in and --url");
-  if (asset_path.empty() || stub_path.empty()) return Fail("--asset and --stub are required");
+  if (in.empty() == url.empty()) return base::Error::New("give exactly one of --in and --url");
+  if (asset_path.empty() || stub_path.empty())
+    return base::Error::New("--asset and --stub are required");
   if (source.empty())
     source = url.empty() ? std::string(model::registry::gen::kDefaultCatalogURL) : url;
   // The first ten characters of an RFC 3339 time are its date: 2024-05-06T07:08:09Z gives
@@ -74,32 +61,31 @@
   std::string raw;
   if (!in.empty()) {
     std::ifstream f(in, std::ios::binary);
-    if (!f) return Fail(fmt::format("cannot read {}", in));
+    if (!f) return base::Errorf("cannot read {}", in);
     std::ostringstream ss;
     ss << f.rdbuf();
     raw = ss.str();
   } else {
     // A limit of 0 selects kDefaultFetchLimit.
-    auto body = model::registry::gen::Fetch(base::Context::Background(), url, 0);
-    if (!body) return Fail(body.error().Message());
-    raw = std::move(*body);
+    raw = ORU_TRY(model::registry::gen::Fetch(base::Context::Background(), url, 0));
   }
   // This has to look at the raw text before Parse, which drops members the records do not model;
   // afterwards the loss could not be seen.
-  if (auto r = model::registry::gen::VerifyMirrorShape(raw); !r) return Fail(r.error().Message());
-  auto reg = model::registry::Parse(raw);
-  if (!reg) return Fail(reg.error().Message());
-  auto enc = model::registry::gen::Encode(*reg, source, date);
-  if (!enc) return Fail(enc.error().Message());
+  ORU_TRY(model::registry::gen::VerifyMirrorShape(raw));
+  auto reg = ORU_TRY(model::registry::Parse(raw));
+  auto enc = ORU_TRY(model::registry::gen::Encode(reg, source, date));
   // Nothing is written until the document has passed its checks and been encoded in memory. The
   // asset goes first, and if that fails the stub is left as it was.
-  if (auto r = foundation::fsstore::WriteFileAtomic(asset_path, enc->asset, 0644); !r) {
-    return Fail(r.error().Message());
-  }
-  if (auto r = foundation::fsstore::WriteFileAtomic(stub_path, enc->stub, 0644); !r) {
-    return Fail(r.error().Message());
-  }
-  fmt::print("{} providers, content {}, asset {}\n", reg->providers.size(), enc->content_sha256,
-             enc->asset_sha256);
+  ORU_TRY(foundation::fsstore::WriteFileAtomic(asset_path, enc.asset, 0644));
+  ORU_TRY(foundation::fsstore::WriteFileAtomic(stub_path, enc.stub, 0644));
+  fmt::print("{} providers, content {}, asset {}\n", reg.providers.size(), enc.content_sha256,
+             enc.asset_sha256);
+  return base::Ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto r = Run(argc, argv); !r) return Fail(r.error().Message());
   return 0;
 }
